When the settings folder is on a different file system from the old program folder, a subfolder that a person kept in the old one is never moved. It is reported as something that cannot go to another file system, so the old folder is never empty and the same complaint returns each time the move is tried. Such a subfolder should arrive in the settings folder with its contents and their permissions, either whole or not at all, and leave the old place only after that. Links should still stay where they are, and a subfolder containing one should stay too.

The move goes wrong at one specific point. When a rename fails with EXDEV, the code calls copyAcross, whose first check returns "it cannot be moved to another file system" for anything that is a symbolic link or not a regular file. A folder is not a regular file, so it always ends there. The comment above copyAcross says this is deliberate: links and folders are left rather than half copied. The worry about half copies is sound, but refusing folders altogether is a high price for it.

The cost is that the migration can never finish. The header promises that everything except the .lyr cache files goes to the settings folder, including whatever else a person put there, and that the old folder is removed once it is empty. With one subfolder and a settings folder on another file system, the old folder is never empty. The program passes configPath() and cachePath() as the two destinations, and a person can probably place either of them on a separate mount through an XDG variable.

What I need, then, is a folder copy that keeps the guarantee the comment cares about. Copying straight into the final name would break it: a full disk halfway through would leave a partial folder under the real name, and the next attempt would find that name taken. So I build the copy inside a QTemporaryDir beside the target, and rename the finished folder out of it. Both names are then on the same file system, so that rename does not hit EXDEV again. If any step fails first, the destructor of the QTemporaryDir removes what was built.

The final step goes through renameWithoutReplacing, which the move already relies on for ordinary renames. If something takes the target name while the copy is being made, that call should fail with an errno. The folder then stays in the old place and the system's error text becomes the reason. A plain rename would be weaker here, because copying a folder takes longer than copying one small file, so there is more time for another starting copy of the program to get in first.

Reading and writing a single file is already handled well, so I keep it and narrow copyAcross to a copyFile that no longer deletes its source. A recursive copyWithContents uses copyFile for files and makes folders itself, and a new moveAcross decides which of the two an entry needs and does the removal. Because copyFile keeps its first check, a link inside a folder is refused just like a link at the top level. The whole folder then stays put, and the message names the item that stopped it. Recreating links would be possible, but a relative link may point somewhere else after the move, and today's behaviour already leaves links alone.

Deletion needs the most care. QDir::removeRecursively would be short, but it removes whatever is in the folder at that moment, including a file that arrived after the folder was listed and was therefore never copied. Instead, each entry goes into a list called copied, with a folder ahead of its contents. moveAcross walks that list backwards, using QFile::remove for files and QDir::rmdir for folders. A late arrival is not in the list, so it survives, and rmdir fails on its folder because that folder is not empty. The result is then the existing message that the entry was copied but cannot be removed.

Permissions matter more for folders than they might seem to. A rename on one file system keeps them, so a script in a subfolder stays executable, and a copy should not behave differently. copyWithContents therefore sets the permissions of each file and folder from the source, and sets a folder's only after its contents are in place. If they cannot be set, the folder is not moved and the message says so, because silently widening access to a private file would be worse than leaving it. A single top-level file is still copied without this step, as it is now.

Folders the user cannot fully use need an early answer. Listing an unreadable folder gives an empty list, which would look like an empty folder, and a folder without write permission could be copied but not emptied afterwards. So copyWithContents checks isReadable, isWritable and isExecutable before making the matching folder. This also ensures that an ordinary user can clean up the temporary copy, since no folder in it lacks the owner's write permission.

Take an old folder holding themes with dark.ini and a subfolder icons containing a.png, and a settings folder on another mount. Under the present lines, the rename of themes gives EXDEV, copyAcross sees that it is not a file, and the problem is "it cannot be moved to another file system". Under the new lines, copied ends up as themes, themes/dark.ini, themes/icons, themes/icons/a.png. The finished folder takes the name themes in the settings folder, and the four entries are removed from last to first.

Now suppose themes also contains a link called zlink. The entries are sorted by name, so dark.ini and icons are copied before zlink is reached and copyFile refuses it. copyWithContents returns the path of zlink followed by the same text as today, the temporary folder disappears, and nothing in the old themes has been touched, because removal starts only after the rename succeeds. An ordinary .lyr file on another file system takes the other branch of moveAcross, where it is copied by the same code and then removed as the only item in the list.

The nested listing must use the same filters as the top-level one, or hidden files and dangling links would be missed and the removal would then fail on a folder that is not empty. I put the filter set in one constant, everyEntry, and use it in both places. The top-level listing gets exactly the flags it has now.

A test needs the settings folder on a different file system from the old folder, since folders go there and not to the cache folder. The existing test that passes cacheThere probably already has a way to find a second file system. It should check that a nested folder arrives with its contents and an executable bit intact, that moved counts it as one entry, and that the old folder is gone. A second case with a link inside should find the source complete, one problem reported, and no temporary folder left beside the target.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,14 +31,17 @@
     return errno;
 }
 
+// Hidden files and dangling links too: whatever is not seen would be left behind unsaid.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool isCacheFile(const QFileInfo &entry)
 {
     return !entry.isDir() && entry.fileName().endsWith(QStringLiteral(".lyr"), Qt::CaseInsensitive);
 }
 
-// Another file system cannot take a rename: the bytes are copied whole, checked, and only then is
-// the old file removed. Links and folders are left where they are rather than half copied.
-QString copyAcross(const QFileInfo &entry, const QString &target)
+// Copies the bytes of a regular file whole, and checks them. A link is refused, not followed.
+QString copyFile(const QFileInfo &entry, const QString &target)
 {
     if (entry.isSymLink() || !entry.isFile())
         return QStringLiteral("it cannot be moved to another file system");
@@ -53,7 +57,70 @@
     const WriteOutcome written = writeFileAtomically(target, bytes);
     if (!written.written)
         return written.error;
-    if (!QFile::remove(entry.filePath()))
+    return {};
+}
+
+// Copies a file, or a folder with all that is in it, and the permissions. What was copied is
+// added to copied, a folder ahead of its contents.
+QString copyWithContents(const QFileInfo &from, const QString &to, QFileInfoList &copied)
+{
+    const QString name = QDir::toNativeSeparators(from.filePath());
+    if (from.isSymLink() || !from.isDir()) {
+        const QString problem = copyFile(from, to);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(name, problem);
+        copied << from;
+    } else {
+        // One that cannot be listed, or not be emptied afterwards, is not copied at all.
+        if (!from.isReadable() || !from.isWritable() || !from.isExecutable())
+            return QStringLiteral("%1 cannot be read and emptied").arg(name);
+        if (!QDir().mkdir(to))
+            return QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(to));
+        copied << from;
+        const QFileInfoList entries = QDir(from.filePath()).entryInfoList(everyEntry, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString problem =
+                copyWithContents(entry, to + QLatin1Char('/') + entry.fileName(), copied);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    if (!QFile::setPermissions(to, from.permissions()))
+        return QStringLiteral("the permissions of %1 cannot be kept").arg(name);
+    return {};
+}
+
+// Another file system cannot take a rename: the entry is copied whole, and only then is the old
+// one removed. A folder is built in a temporary one beside target, so that it is never seen half
+// copied. Links, and folders with a link in them, are left where they are.
+QString moveAcross(const QFileInfo &entry, const QString &target)
+{
+    QFileInfoList copied;
+    if (entry.isDir() && !entry.isSymLink()) {
+        const QTemporaryDir building(QFileInfo(target).path() + QStringLiteral("/.moving-XXXXXX"));
+        if (!building.isValid())
+            return building.errorString();
+        const QString whole = building.filePath(entry.fileName());
+        const QString problem = copyWithContents(entry, whole, copied);
+        if (!problem.isEmpty())
+            return problem;
+        const int error = renameWithoutReplacing(whole, target);
+        if (error != 0)
+            return QString::fromLocal8Bit(std::strerror(error));
+    } else {
+        const QString problem = copyFile(entry, target);
+        if (!problem.isEmpty())
+            return problem;
+        copied << entry;
+    }
+    // Only what was copied goes, contents before their folder: a file put there meanwhile stays.
+    bool removed = true;
+    for (auto it = copied.crbegin(); it != copied.crend(); ++it) {
+        const QString path = it->filePath();
+        const bool gone = it->isDir() ? QDir().rmdir(path) : QFile::remove(path);
+        removed = removed && gone;
+    }
+    if (!removed)
         return QStringLiteral("it was copied to %1 but cannot be removed")
             .arg(QDir::toNativeSeparators(target));
     return {};
@@ -75,8 +142,7 @@
         return report;
 
     const QDir dir(oldFolder);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = dir.entryInfoList(everyEntry, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString folder = isCacheFile(entry) ? cacheFolder : configFolder;
         const QString target = folder + QLatin1Char('/') + entry.fileName();
@@ -91,7 +157,7 @@
             if (error == ENOENT)
                 continue;
             if (error == EXDEV)
-                problem = copyAcross(entry, target);
+                problem = moveAcross(entry, target);
             else if (error != 0)
                 problem = QString::fromLocal8Bit(std::strerror(error));
         }
